Setting a port up for reads that return at once does not ask the serial driver to pass bytes on promptly, so an adapter that batches its input can still delay short replies. Request low-latency delivery where the driver offers it; setup must still succeed on devices that lack or refuse it.

`SetSerialDeviceReadsReturnAtOnce` sets `VMIN` and `VTIME` to 0 and makes the descriptor non-blocking. That stops `read` from waiting, but it has no influence on when bytes reach the terminal's buffer. USB serial adapters commonly hold a short packet until a latency timer runs out; with FTDI chips the usual default is 16 ms. During that time a read finds nothing, although the reply has already arrived at the adapter.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to the adapter's latency setting in sysfs, which is specific to one driver and usually needs root. Polling more often would not help, because the delay sits below the terminal. This function is the right place for the request, since its purpose is already prompt reads, and both the serial port code and the reader benchmark go through it.

The request has to be best effort. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there and the helper returns without touching anything. A driver may also refuse `TIOCSSERIAL`, and I ignore that result, because the port still works as it does today. Failures of `tcsetattr` and `fcntl` must still return false, so I make the request only after both have succeeded. The flag belongs to the port, so it can outlast our descriptor. I accept that, since it affects only delivery timing, and the comment says so.

Take a port whose driver reports flags of 0. Today they stay 0 and the function returns true; with the request they become 0x2000, and the function still returns true. If the flags are already 0x2000, nothing is written. A test can pin down that setup on a pseudo-terminal still returns true and that an empty read still returns 0. The shorter delay itself needs a real adapter to check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -158,6 +159,19 @@
     return true;
 }
 
+// Asks the driver to pass bytes on as they come: a USB adapter may otherwise
+// hold a short reply for several milliseconds. Only a request: a
+// pseudo-terminal has no such setting and a driver may refuse it. The flag
+// belongs to the port and may outlive our descriptor; it affects only timing.
+static void RequestLowLatency(int fd)
+{
+    serial_struct info = {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 bool SetSerialDeviceReadsReturnAtOnce(int fd, termios& state)
 {
     state.c_cc[VMIN] = 0;
@@ -165,7 +179,10 @@
     if (tcsetattr(fd, TCSANOW, &state) != 0)
         return false;
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    RequestLowLatency(fd);
+    return true;
 }
 
 long ReadSerialDevice(int fd, void* buffer, size_t size)
